The importer finds the Polish hunspell dictionary only in three fixed directories under /usr/share. If the dictionary is kept anywhere else, for example because the user may not install system packages, it is not found and hyphenation has to do without it. Please honour the DICPATH environment variable, the colon-separated directory list that hunspell's own tools read. Its directories should be searched first, in their order, and the system directories after them, so a dictionary found through DICPATH wins over an installed one. With DICPATH unset or empty, the search should stay as it is today.

loadDictionary loops over three hard-coded bases, /usr/share/hunspell/pl_PL, /usr/share/myspell/pl_PL and /usr/share/myspell/dicts/pl_PL. It appends .aff and .dic to each and opens the first base where both are regular files. Nothing outside the program can influence that list. A user who unpacks the same two files into a private directory gets a null pointer, just as if there were no dictionary at all.

That matters because the dictionary is the second witness for line-end hyphens, after the document's own words. What neither of them settles is a guess, and the caller warns about it. A document with few repeated words therefore probably yields more warnings on a machine without the system package, even though the user has a perfectly good dictionary on disk.

I choose DICPATH because hunspell's command-line tool already gives it this meaning: directories separated by colons. Someone who has set it up for hunspell needs no second setting for the importer. A constructor parameter on Hyphenation would be the other obvious route, but it would need a change in the header. It would also fit badly with a dictionary that is shared by the whole process, since two instances could ask for different directories and only the first could be served.

The search list moves into its own function, dictionaryDirectories, and loadDictionary receives the finished list. The three system bases become directories, and the file name pl_PL is appended in one place. For /usr/share/hunspell this still gives /usr/share/hunspell/pl_PL.aff and /usr/share/hunspell/pl_PL.dic, so the system candidates and their order are the same as now. The test that both files exist applies to the new directories as well, so a directory holding only one of the two files is passed over and the search goes on.

The DICPATH directories have to come before the system ones. If they came last, the variable would do nothing on a machine with an installed package, and a user could not choose a newer dictionary over the packaged one. The consequence is that somebody who already has DICPATH set, with a pl_PL pair in one of its directories, gets that dictionary instead of the installed one. That is what the variable is for, but it is a visible difference.

Take DICPATH set to /opt/dict::/srv/dict, with the dictionary pair in /srv/dict and no system package. Today the variable is ignored, the three system bases fail and loadDictionary returns nullptr. With the new code the list is /opt/dict, /srv/dict and then the three system directories. The empty entry between the two colons is skipped, /opt/dict fails the file test, and /srv/dict/pl_PL.aff and /srv/dict/pl_PL.dic are opened. If DICPATH is unset, std::getenv returns null and the list holds just the system directories. If it is set to an empty string, std::getline delivers no entry, so the result is the same.

Relative entries need some care, because the load runs on a background thread through std::async. If the working directory changed between the start of the load and the file test, an entry such as dict would point somewhere else. I therefore resolve each entry with std::filesystem::absolute while the list is built, so dict under /work becomes /work/dict at once. I use the error_code overload, and an entry that cannot be resolved is dropped instead of throwing, in line with how the file tests already treat missing directories.

For the same reason the environment is read on the calling thread and not inside the background task. The lambda given to std::async captures the result of dictionaryDirectories in its initializer, which is evaluated before the thread starts. A later setenv elsewhere in the program then cannot race with our std::getenv. It also makes the moment well defined: the first Hyphenation in the process settles the list, and changing DICPATH after that has no effect. I state this in the comments on SharedDictionary and on the constructor, since it follows from sharing one dictionary and could otherwise surprise someone.

I leave the file name fixed at pl_PL, because the search is for a Polish dictionary and a choice of language would be a different feature. A dictionary from a user's directory may declare a less common encoding than the packaged one. How such an encoding is handled when words are looked up is a separate matter that still has to be checked, and I do not touch it here.

A test has to run in its own process, because the dictionary is loaded once. It should put a tiny pl_PL.aff and pl_PL.dic into a temporary directory, set DICPATH to a missing directory, an empty entry and that directory, and then construct Hyphenation and expect dictionaryAvailable() to return true. A second process could list a directory with only the .aff file first and check that the search moves on to the complete pair. Precedence over the system directories is harder to pin down, since it needs a word that only the test dictionary knows.

@@ -5,6 +5,9 @@
  * loads once per process on a background thread started by the first Hyphenation; every instance
  * shares that one object, and spell calls into it are serialized by a shared mutex. learn must see
  * the lines before decide and restoreCompound run for the document's counts to weigh in.
+ *
+ * The dictionary is the pair pl_PL.aff and pl_PL.dic. It is looked for in the directories that the
+ * environment variable DICPATH lists, separated by colons, and then in the system's directories.
  */
 #include "import/Dzielenie.h"
 
@@ -12,20 +15,48 @@
 
 #include <hunspell/hunspell.hxx>
 
+#include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace importer {
 
 namespace {
 
-// Tries the three locations in order and takes the first where both the .aff and the .dic file
+// The directories that may hold the dictionary, in the order of search: those of DICPATH, the
+// variable that hunspell's own tools read, then the system's.
+std::vector<std::filesystem::path> dictionaryDirectories()
+{
+    std::vector<std::filesystem::path> dirs;
+    if (const char* listed = std::getenv("DICPATH")) {
+        std::istringstream entries(listed);
+        for (std::string entry; std::getline(entries, entry, ':');) {
+            // "a::b" has an empty entry in the middle, which names no directory.
+            if (entry.empty())
+                continue;
+            // A relative entry is resolved here, so that a later change of the working directory
+            // cannot redirect the load, which runs on another thread.
+            std::error_code ec;
+            const std::filesystem::path dir = std::filesystem::absolute(entry, ec);
+            if (!ec)
+                dirs.push_back(dir);
+        }
+    }
+    for (const char* dir : {"/usr/share/hunspell", "/usr/share/myspell", "/usr/share/myspell/dicts"})
+        dirs.emplace_back(dir);
+    return dirs;
+}
+
+// Tries the directories in order and takes the first where both the .aff and the .dic file
 // exist; the error_code overloads report a missing directory as false instead of throwing. Null
 // when none is found.
-std::unique_ptr<Hunspell> loadDictionary()
-{
-    for (const char* base : {"/usr/share/hunspell/pl_PL", "/usr/share/myspell/pl_PL", "/usr/share/myspell/dicts/pl_PL"}) {
-        const std::string aff = std::string(base) + ".aff", dic = std::string(base) + ".dic";
+std::unique_ptr<Hunspell> loadDictionary(const std::vector<std::filesystem::path>& dirs)
+{
+    for (const std::filesystem::path& dir : dirs) {
+        const std::string aff = (dir / "pl_PL.aff").string(), dic = (dir / "pl_PL.dic").string();
         std::error_code ec;
         if (std::filesystem::is_regular_file(aff, ec) && std::filesystem::is_regular_file(dic, ec))
             return std::make_unique<Hunspell>(aff.c_str(), dic.c_str());
@@ -91,7 +122,9 @@
 
 // One dictionary for the whole run: it takes a noticeable part of a second
 // to load, and every import after the first finds it ready. Hunspell is not
-// safe to share between threads, hence the lock around its use.
+// safe to share between threads, hence the lock around its use. The first
+// use also settles where to search: DICPATH changed later in the run has no
+// effect.
 struct SharedDictionary {
     std::shared_future<std::shared_ptr<Hunspell>> loading;
     std::mutex lock;
@@ -104,7 +137,10 @@
     // ends.
     static SharedDictionary* d = [] {
         auto* s = new SharedDictionary;
-        s->loading = std::async(std::launch::async, [] { return std::shared_ptr<Hunspell>(loadDictionary()); }).share();
+        // The capture reads the environment on the calling thread, before the background one starts.
+        s->loading = std::async(std::launch::async, [dirs = dictionaryDirectories()] {
+            return std::shared_ptr<Hunspell>(loadDictionary(dirs));
+        }).share();
         return s;
     }();
     return *d;
@@ -114,7 +150,7 @@
 
 Hyphenation::Hyphenation()
 {
-    shared();  // starts loading, if no import has yet
+    shared();  // reads DICPATH and starts loading, if no import has yet
 }
 
 Hyphenation::~Hyphenation() = default;
